The undo tests check that a step limit of zero means no limit, but not a negative limit, nor a limit lowered after steps exist. Cover both, so a regression cannot silently discard undo history or keep more steps than the limit allows.

NoLimitWhenMaxCountIsZero sets stashMaxCount to 0, makes 40 moves and expects 40 undo steps. That is one value of a rule which StashCommandManager states more widely: there is no limit when stashMaxCount is 0 or less, and otherwise the oldest step is dropped while more than stashMaxCount are kept. A check in StashCommand that compared against 0 exactly would pass this test and still treat -1 as a real limit. Likewise, code that removed one step per recording instead of looping would go unnoticed here, because a stack that starts unlimited never has a surplus to remove.

For the negative value I extend the existing test instead of writing a second one. After the 40 steps I set the limit to -1 and move the room once more, which should give 41. If -1 counted as a limit, that recording would drop steps and the count would be wrong. The test name then has to say zero or less, and the opening comment of the file should no longer speak of the 30-step limit alone.

The lowered limit deserves its own test. Five moves of 1 give five steps, and setting stashMaxCount to 2 must leave all five in place, since the field is a plain member and trimming belongs to recording. The sixth move makes six steps and must bring the count down to 2 at once. Removing a single step would leave 5, so this input tells the loop from a one-off removal.

The count alone does not show which steps survive, so I also check the position. With x0 as the start, the room stands at x0 + 6 after six moves, and undoing the two newest steps must bring it to x0 + 4. I call Undo a third time to pin down that nothing older is left, then expect two redo steps, and two redos must return the room to x0 + 6. EXPECT_FLOAT_EQ suits these sums of float offsets.

@@ -1,4 +1,4 @@
-// Undo steps per floor: recording, the 30-step limit, redo, per-floor stacks, what an applied
+// Undo steps per floor: recording, the step limit (30, lowered or none), redo, per-floor stacks, what an applied
 // step rebuilds, implicit steps, and the shared texts of neighbouring steps.
 #include <gtest/gtest.h>
 
@@ -61,11 +61,30 @@
   EXPECT_EQ(manager->undoStep(), 2);
 }
 
-TEST_F(UndoTest, NoLimitWhenMaxCountIsZero) {
+TEST_F(UndoTest, NoLimitWhenMaxCountIsZeroOrLess) {
   auto manager = context.currentStashCommandManager();
   manager->stashMaxCount = 0;
   for (int i = 0; i < 40; ++i) MoveRoom(1);
   EXPECT_EQ(manager->undoStep(), 40);
+  manager->stashMaxCount = -1;
+  MoveRoom(1);
+  EXPECT_EQ(manager->undoStep(), 41);
+}
+
+// A limit lowered below the steps kept takes effect with the next step, which drops all the surplus.
+TEST_F(UndoTest, LoweredLimitDropsTheOldestWithTheNextStep) {
+  const float x0 = RoomX();
+  for (int i = 0; i < 5; ++i) MoveRoom(1);
+  auto manager = context.currentStashCommandManager();
+  manager->stashMaxCount = 2;
+  EXPECT_EQ(manager->undoStep(), 5);
+  MoveRoom(1);
+  EXPECT_EQ(manager->undoStep(), 2);
+  for (int i = 0; i < 3; ++i) manager->Undo();  // the third finds nothing
+  EXPECT_EQ(manager->redoStep(), 2);
+  EXPECT_FLOAT_EQ(RoomX(), x0 + 4);
+  for (int i = 0; i < 2; ++i) manager->Redo();
+  EXPECT_FLOAT_EQ(RoomX(), x0 + 6);
 }
 
 TEST_F(UndoTest, EachFloorHasItsOwnStacks) {
